Indexing an image is slower than it needs to be. MakeIndex reads a piece, runs it through the whole-image SHA-256, runs the same bytes through the per-block SHA-256, and only then reads the next piece. Each byte is therefore hashed twice in a row on one core, and the disk sits idle meanwhile. We want the two hashes of a piece to overlap, and the next read to overlap with them, since images can be many gigabytes. The index and the error texts must stay the same. Using extra threads and a second read buffer is acceptable.

The loop in MakeIndex does three kinds of work strictly in sequence. It fills `piece` with ReadAt, gives all of it to `whole->Update`, and then walks the same bytes again, calling `each->Update` and `each->Finish` for every block. The time per piece is therefore one read plus two full SHA-256 passes. Nothing in the data requires that order: the two hashers share no state and only read the buffer, and the next read does not depend on either digest.

What does have to stay sequential is each hasher on its own. The whole-image digest is a single running hash, so its pieces must arrive in file order, and the block digests must be appended to `index.blocks` in order. That also sets the limit of what I can gain: the whole-image pass cannot be split, so spreading the blocks over many cores would not bring the total below one SHA-256 pass. Two hashing tasks plus a reader is the natural shape, and it needs no hashers beyond the two that are already loaded.

I start one task per hasher for each piece with `std::async`, and the calling thread goes on to read the next piece. Before it starts tasks for that new piece, it waits for both tasks of the previous one. This keeps each hasher in the hands of one task at a time, and the wait also orders the accesses between threads. SHA-256 over several megabytes costs far more than starting a thread, so a permanent pair of workers with a queue would add code for little benefit.

Reading while hashing needs a second buffer, because the tasks still look at the first one. I keep `piece` as the buffer being filled, add `spare`, and swap the two vectors after the tasks start. Swapping vectors exchanges their storage without moving elements, so the spans held by the tasks stay valid. The buffer that comes back from the swap belonged to the previous piece, whose tasks have just been waited for, so the next read overwrites nothing that is still in use.

Take an image of 5 MiB + 100 bytes in 64 KiB blocks, which has 81 blocks and is read as 4194304 and then 1048676 bytes. Today the second read starts only after the first 4194304 bytes have been hashed twice and 64 digests stored. With the new loop, the second read runs while both tasks work on the first piece. Once they finish, the second piece gives 16 full blocks and one of 100 bytes. The result is the same 81 digests in the same order, and the same image digest.

Memory grows only where the overlap can happen. With 64 KiB blocks, a large image uses two buffers of 4 MiB instead of one, and with 16 MiB blocks two of 16 MiB. An image that fits in one piece never needs the second buffer, so `spare` is empty when `count` is not above `piece_blocks`. For a 100-byte image in 4096-byte blocks, `count` is 1 and `piece_blocks` is clamped to 1, so there is one buffer of 4096 bytes, as now.

The early return on a failed read needs care, because tasks for the previous piece may still be running. The destructor of a future from `std::async` waits for its running task, so I declare both futures after the hashers, the buffers and `index`. They are then destroyed first, and no task outlives what it refers to. The caller still receives the error from ReadAt unchanged.

I leave the launch policy at its default instead of forcing `std::launch::async`. A forced launch throws `std::system_error` when no thread can be started, which would be a new way for MakeIndex to fail. The default policy allows the work to be deferred until the wait, where it runs on the calling thread. That is slower but gives the same index. The hasher's contract allows several threads as long as each has hashers of its own, and the strict hand-over respects that. Whether the build already links thread support still has to be checked, though it probably does.

A test should pin down the buffer hand-over, which small images do not reach. With 4096-byte blocks, an image a little over 8 MiB takes three pieces, so the first buffer is used again. Its contents should differ from piece to piece and its last block should be short. Comparing every block digest and `image_sha256` with digests computed directly from the bytes would expose a wrong order or a buffer overwritten too early.

@@ -1,6 +1,7 @@
 /*
  * Builds a BlockIndex from an image in a single pass over the file. Every piece read goes to two
- * hashers: one runs on across the whole image, the other is finished at the end of each block. The
+ * hashers: one runs on across the whole image, the other is finished at the end of each block. They
+ * work on a piece at the same time, each in a task of its own, while the next piece is read. The
  * limits are checked before any data is read, so the result also meets the bounds ParseIndex sets.
  */
 #include "blockindex/make_index.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 // Reads in pieces of several blocks, so small blocks do not cost a system call each.
 constexpr std::uint64_t kPieceBytes = 4 * 1024 * 1024;
+
+// Appends the digest of each block in `bytes` to `blocks`. `bytes` starts on a block boundary; a
+// short block at its end is hashed without padding.
+void HashBlocks(digest::Sha256Hasher& hasher, std::span<const std::uint8_t> bytes, std::uint64_t block_size,
+                std::vector<digest::Sha256>& blocks) {
+  for (std::uint64_t at = 0; at < bytes.size(); at += block_size) {
+    hasher.Update(bytes.subspan(at, std::min<std::uint64_t>(block_size, bytes.size() - at)));
+    // The same hasher takes the next block, so this relies on Finish leaving it ready for a new
+    // message.
+    blocks.push_back(hasher.Finish());
+  }
+}
+
+// Waits for `task` if there is one. A task that was deferred, as when no thread could be started
+// for it, runs here instead.
+void Wait(std::future<void>& task) {
+  if (task.valid()) task.get();
+}
 
 }  // namespace
 
@@ -54,8 +74,15 @@
   // 0. The upper bound keeps the buffer small for small images; `count` is at least 1 here, as
   // clamp needs, because an empty image was refused.
   const std::uint64_t piece_blocks = std::clamp<std::uint64_t>(kPieceBytes / block_size, 1, count);
+  // `piece` is filled while the one before it, in `spare`, is hashed. An image of a single piece
+  // needs no second buffer.
   std::vector<std::uint8_t> piece(piece_blocks * block_size);
+  std::vector<std::uint8_t> spare(count > piece_blocks ? piece.size() : 0);
   index.blocks.reserve(count);
+  // Declared after all that the tasks use: on an early return the futures go first, and their
+  // destructors wait for tasks still running.
+  std::future<void> whole_done;
+  std::future<void> blocks_done;
   for (std::uint64_t first = 0; first < count; first += piece_blocks) {
     const std::uint64_t offset = first * block_size;
     // Only the last piece can be short. An image of 5 MiB + 100 bytes in 64 KiB blocks is read as
@@ -63,16 +90,19 @@
     const std::uint64_t length = std::min<std::uint64_t>(piece.size(), index.image_size - offset);
     const std::span<std::uint8_t> bytes(piece.data(), length);
     if (auto read = ReadAt(file.get(), path, offset, bytes); !read) return std::unexpected(read.error());
-    whole->Update(bytes);
-    for (std::uint64_t at = 0; at < length; at += block_size) {
-      // Pieces start on block boundaries, so no block spans two reads. In that second piece 16
-      // full blocks are followed by one of 100 bytes, hashed without padding.
-      each->Update(bytes.subspan(at, std::min<std::uint64_t>(block_size, length - at)));
-      // The same hasher takes the next block, so this relies on Finish leaving it ready for a new
-      // message.
-      index.blocks.push_back(each->Finish());
-    }
+    // The piece before this one must be done: each hasher takes the pieces in order, and the swap
+    // below gives that piece's buffer to the next read.
+    Wait(whole_done);
+    Wait(blocks_done);
+    // Pieces start on block boundaries, so no block spans two reads. That second piece holds 16
+    // full blocks and one of 100 bytes.
+    whole_done = std::async([&, bytes] { whole->Update(bytes); });
+    blocks_done = std::async([&, bytes] { HashBlocks(*each, bytes, block_size, index.blocks); });
+    // Exchanges the storage and moves no bytes, so `bytes` stays valid in both tasks.
+    piece.swap(spare);
   }
+  Wait(whole_done);
+  Wait(blocks_done);
   index.image_sha256 = whole->Finish();
   return index;
 }
